When a benchmark expectation fails, the message often gives too little to find the mistake. A rejected reply is only echoed, although the driver returns a result and may fill in an error text. A wrong request has to be compared by eye, and a mistyped LRC in an expected line goes unmentioned. A wrong block count does not say which runs were polled. We want failures in link setup, polling, framing and exchanges to explain themselves. Passing calls there should not pay for message text. A one-character frame without CR LF must also fail. Exit status 1 and the opening words stay.

The helpers here drive the driver with lines of text that somebody typed by hand, and they end the process when the driver does something else. That is the right policy for a benchmark. The weakness is in what they print at that moment, because the process is gone afterwards and the message is all that remains.

The worst case is the reply in exchange. It calls dealRcvFrame, compares the result with 1 and throws the number away. It also declares errorInfo, hands it over and never reads it. The driver's header names three other results: REPLY_UNEXPECTED means that no frame was out, REPLY_GIVEN_UP means that the request is dropped, and REPLY_SEND_AGAIN means that the same frame is to be sent again. These point to different mistakes, yet all of them print "the reply is accepted: " and the reply.

REPLY_UNEXPECTED matters more than it seems. One caller passes nextFrame() itself as the expected request. If there is nothing to send, both the expected and the sent text are "", so the request check holds. The failure then appears at the reply, and today's message blames a line that may be perfectly good. Saying "no frame was out" leads straight to the cause.

The second case is the request. The present text prints both lines one after the other, which is complete but slow to read, since these are runs of hex digits. The position of the first difference is easy to compute, and a Modbus ASCII request has a fixed beginning: the colon, two digits of station, two of function and four of address. So I can name the field as well as the character. Everything after the address I simply call the data, up to the LRC in the last two digits, because its meaning depends on the function.

Suppose a benchmark expects ":01030064000890" and the driver sends ":010300000008F4". Today the message is "the request is :01030064000890, not :010300000008F4". With the change both lines stand in quotes, followed by "they differ from character 8 on, in the address". The LRC differs too, but only as a consequence, so reporting the first difference is the useful choice.

The third case is a mistake in the typed line itself. An LRC is the two's complement of the byte sum, and it is easily forgotten when somebody changes a value in a prepared line. For ":010300000008F5" the bytes before the LRC add up to 12, so the LRC has to be F4. The new message says that the difference is at character 15, in the LRC, and that the LRC of the expected request should be F4. The same check serves replies: the first prepared reply ends in C8, and if it were typed with C9, the driver would probably answer REPLY_SEND_AGAIN, and the message would add that C8 is right.

That check must cope with a line that is not well formed, because a malformed line is one of the faults it has to explain. It first requires an odd length of at least five, a leading colon and only the digits 0 to 9 and A to F. Otherwise it reports the form and computes nothing. I run it only after a comparison or a reply has failed. Running it beforehand would turn the helper into a validator and could reject a line that the driver accepts, for example one with lower-case digits.

An empty sent text needs its own wording. nextFrame returns "" when getSendFrame has nothing, and calling that a difference at character 1 would be correct but unhelpful. The message says that there is nothing to send and stops there. The quotes around both lines also make an empty text visible, where today it leaves a gap in the sentence.

In nextFrame the condition lineEnd + 2 == text.size() has a hole. If find does not succeed, lineEnd is npos, and adding 2 wraps around to 1. An empty frame therefore fails, since 1 is not 0, but a frame of exactly one character such as ":" passes and is returned as if it had ended properly. I test for npos explicitly. A CR LF in the middle of the frame still fails, because the sum then differs from the size.

The empty frame also deserves its own text. According to the driver's header, frameLen is 0 when the request does not fit a frame. Today that comes out as a complaint about CR LF with nothing after the colon. Checking for an empty text before looking for the line end lets the message state the expectation that was actually broken.

For poll, "2 read blocks, not 3" leaves the reader to work out which plan was meant, and the plan may be computed by the caller. Adding the runs, each with area, address, count and station, makes the message sufficient by itself. An empty list prints "none". For openLink I only add the result: -1 suggests that initProperty never set it, and any other value came from the driver.

I considered passing all of this through require, but its second argument is built before the call, whether the condition holds or not. The present code already concatenates four such messages on passing calls in poll, nextFrame and exchange, and the longer explanations would make that worse in a program that exists to measure. So the printing and the exit move into a local function, fail, which these helpers call only inside a failed condition. require keeps its signature and calls fail too, so the opening words and exit status 1 have one source. A callable argument for require would also delay the text, but it needs a new declaration in the header for no gain.

Nothing changes for callers whose expectations hold, apart from fewer temporary strings in those helpers. If some benchmark counts allocations or instructions around a whole exchange, and not just around the driver's functions, its figure would fall a little. That still has to be checked. The order of the driver calls is the same: nextFrame, then received, then dealRcvFrame.

Since each failure exits, a test has to run a small program per case and look at stderr and the status. I would pin down a request that differs in its address, an expected request with a wrong LRC, a reply sent while no frame is out, and a poll with the wrong block count. Each must exit with 1 and keep the opening words. A passing exchange with the first prepared reply should print nothing. The one-character frame needs a stand-in for the driver, so it is probably best left to review.

@@ -1,6 +1,7 @@
 /*
  * Loads the driver library once and configures links over fixed status and recipe buffers, then
- * drives exchanges as lines of text. require ends the process whenever an expectation fails.
+ * drives exchanges as lines of text. require ends the process whenever an expectation fails. The
+ * helpers here call fail themselves, so that the text that explains a failure is built only then.
  * openLink installs countReport and counts links, so callers can tell when the store was reset.
  * nextFrame and exchange move a request out and a reply in, and words reads values back from the
  * store.
@@ -26,6 +27,84 @@
 std::array<quint8, STATUS_BLOCK_BYTES> status;
 std::array<quint8, 4096> recipe;
 QMutex mutex;
+
+// Prints the expectation that does not hold and exits with status 1, so nothing is timed on a path
+// that does something else.
+[[noreturn]] void fail(const std::string &what)
+{
+    std::cerr << "A benchmark does not do what it says: " << what << '\n';
+    std::exit(1);
+}
+
+std::string listOf(const std::vector<Run> &runs)
+{
+    std::string list;
+    for (const Run &run : runs) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(run.area) + " " + std::to_string(run.address) + " x " +
+                std::to_string(run.count) + " at station " + std::to_string(run.station);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What is wrong with a line as it was typed: its form or its LRC. Empty if it is sound.
+std::string faultOf(const std::string &name, const std::string &line)
+{
+    const std::string digits = "0123456789ABCDEF";
+    if (line.size() < 5 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of(digits, 1) != std::string::npos)
+        return "; " + name + " is not ':', data and an LRC in upper-case hex digits";
+    // The LRC is the two's complement of the sum of all bytes before it.
+    size_t sum = 0;
+    for (size_t i = 1; i + 2 < line.size(); i += 2)
+        sum += digits.find(line[i]) * 16 + digits.find(line[i + 1]);
+    const size_t value = (256 - sum % 256) % 256;
+    const std::string lrc = {digits[value / 16], digits[value % 16]};
+    if (line.compare(line.size() - 2, 2, lrc) == 0)
+        return "";
+    return "; the LRC of " + name + " should be " + lrc;
+}
+
+// Where `sent` leaves the expected request, and what is wrong with the expectation itself.
+std::string mismatchOf(const std::string &request, const std::string &sent)
+{
+    if (sent.empty())
+        return "; there is nothing to send";
+    size_t at = 0;
+    while (at < request.size() && at < sent.size() && request[at] == sent[at])
+        ++at;
+    const char *field = "data";
+    if (at >= request.size())
+        field = "length";
+    else if (at + 2 >= request.size())
+        field = "LRC";
+    else if (at == 0)
+        field = "start";
+    else if (at < 3)
+        field = "station";
+    else if (at < 5)
+        field = "function";
+    else if (at < 9)
+        field = "address";
+    return "; they differ from character " + std::to_string(at + 1) + " on, in the " + field +
+           faultOf("the expected request", request);
+}
+
+// What a result of dealRcvFrame other than REPLY_ACCEPTED means.
+std::string verdictOf(int result)
+{
+    switch (result) {
+    case REPLY_UNEXPECTED:
+        return "no frame was out";
+    case REPLY_GIVEN_UP:
+        return "the request is dropped";
+    case REPLY_SEND_AGAIN:
+        return "the same frame is to be sent again";
+    default:
+        return "the result is " + std::to_string(result);
+    }
+}
 
 } // namespace
 
@@ -38,12 +117,8 @@
 
 void require(bool holds, const std::string &what)
 {
-    // A failed expectation exits with status 1, so nothing is timed on a path that does something
-    // else.
-    if (holds)
-        return;
-    std::cerr << "A benchmark does not do what it says: " << what << '\n';
-    std::exit(1);
+    if (!holds)
+        fail(what);
 }
 
 const kmr::DriverFunctions &intf()
@@ -79,7 +154,8 @@
     qint32 result = -1;
     intf().setAddrValueChangeCallBack(countReport);
     intf().initProperty(status.data(), nullptr, recipe.data(), &result, "1#0#0#3#8", &mutex);
-    require(result == 0, "the driver is configured");
+    if (result != 0)
+        fail("the driver is configured with result 0, not " + std::to_string(result));
     // Drops any reports made while configuring, so counts start at zero on the new link.
     takeReports();
     ++links;
@@ -98,7 +174,9 @@
 void poll(const std::vector<Run> &runs, int blocks)
 {
     const int made = intf().addrMerge(keysOf(runs));
-    require(made == blocks, std::to_string(blocks) + " read blocks, not " + std::to_string(made));
+    if (made != blocks)
+        fail(std::to_string(blocks) + " read blocks, not " + std::to_string(made) +
+             "; the runs: " + listOf(runs));
 }
 
 // Counts the call and ignores all its arguments.
@@ -122,19 +200,31 @@
     if (intf().getSendFrame(&frame) != 1)
         return "";
     const std::string text(frame.frame, static_cast<size_t>(frame.frameLen));
+    // The driver leaves the frame empty when the request is too long for it.
+    if (text.empty())
+        fail("the request fits a frame");
     const size_t lineEnd = text.find("\r\n");
     // Requires CR LF exactly at the end of the frame; the returned line leaves it out.
-    require(lineEnd + 2 == text.size(), "the frame ends in CR LF: " + text);
+    if (lineEnd == std::string::npos || lineEnd + 2 != text.size())
+        fail("the frame ends in CR LF: " + text);
     return text.substr(0, lineEnd);
 }
 
 void exchange(const std::string &request, const std::string &reply)
 {
     const std::string sent = nextFrame();
-    require(sent == request, "the request is " + request + ", not " + sent);
+    if (sent != request)
+        fail("the request is '" + request + "', not '" + sent + "'" + mismatchOf(request, sent));
     QByteArray bytes = received(reply);
     QString errorInfo;
-    require(intf().dealRcvFrame(bytes, errorInfo) == 1, "the reply is accepted: " + reply);
+    const int result = intf().dealRcvFrame(bytes, errorInfo);
+    if (result != REPLY_ACCEPTED) {
+        std::string reason = verdictOf(result);
+        if (!errorInfo.isEmpty())
+            reason += "; the driver says: " + errorInfo.toStdString();
+        fail("the reply is accepted: " + reply + "; instead " + reason +
+             faultOf("the reply", reply));
+    }
 }
 
 QByteArray received(const std::string &line)
